A zone's too-low and too-high errors should depend on how long one particular heater has been out of band. Today both heaters share one hold-off per error. If the lower heater recovers just as the upper one drops out, the alarm comes after only the rest of the lower heater's wait, and the reading may belong to a heater that has only just strayed. Raise an error only once a single heater has been out for the whole hold-off, and report that heater's temperature. The clearing rule, codes, bands, hold-off lengths and log text stay the same.

The class documentation describes both errors in terms of a single heater: a heater that stays more than 25 below its target for ZoneErrorHoldOffMs is too low, and one that stays more than 25 above it for TooHighHoldOffMs is too high. The present code measures something weaker. It measures how long at least one of the two heaters has been out of band, no matter which one.

The cause is in supervise. It asks offendingActual whether any heater is out of band and starts error.holdOff if that timer is not already active. offendingActual returns a reading or INT_MIN, and supervise only compares the result with INT_MIN, so the identity of the heater is lost. As long as some heater is out at every check, the one timer keeps running, even when the heater that started it has recovered.

Take targets of 350 for the lower heater and 340 for the upper. At minute 0 the actuals are 320 and 340. Since 320 is below 325, the too-low hold-off of 900000 ms starts. At minute 14 the actuals become 345 and 310. The lower heater is fine again, but 310 is below 315, so offendingActual returns 310 and the running timer is left alone. At minute 15 the zone raises (3, 0, zone, 310), although the upper heater has been cold for one minute.

With a hold-off per heater, the check at minute 14 stops the lower heater's timer and starts the upper heater's from zero. If the upper heater stays at 310, the error comes at minute 29. If it climbs back to 315 or more before then, no error is raised, because neither heater was out for the full quarter of an hour.

The reported value has a related fault. raise calls offendingActual again, and that function prefers the lower heater. Suppose the actuals are 350 and 310 from minute 0, and the lower heater falls to 320 at minute 14. At minute 15 the present code reports 320, the reading of the heater that has been out for one minute. Under the new rule the upper heater's hold-off is the one that ends, so 310 is reported, which points service staff at the right heater.

I considered keeping one timer per error and storing when each heater left the band. That needs extra state per heater and a comparison of elapsed time with the hold-off at each timeout, plus re-arming for the other heater. A default QTimer is coarse and may fire slightly early, so that comparison would need a tolerance. One single-shot timer per heater expresses the rule directly.

I want the class declaration to stay as it is, so the second timer has to live somewhere that already exists. The error's holdOff is a QTimer and therefore a QObject, so it can own a child. It becomes the lower heater's timer, and the upper heater's timer is its only child. holdOffOf hides that arrangement, and the child is destroyed together with the member, so nothing needs separate cleanup.

Both timers of an error connect to the same slot, tooLowDue or tooHighDue, and neither slot says which timer fired. I do not need sender() for that. A single-shot QTimer is already inactive when it emits timeout, while the timer of a heater that is still waiting is active. raise can therefore look for a heater that is out of band and whose timer is no longer running. The band check also keeps the present protection against a reading that returns just as the hold-off ends.

When both heaters leave the band in the same check, today's result is the lower heater's reading, and I want to keep that. The lower timer is started first with the same interval. I make the timers Qt::PreciseTimer, so that coarse rounding cannot swap two timers started back to back. A side effect is that the alarm follows the nominal hold-off more closely than a coarse timer guarantees.

One raise per error must remain one raise. Once the lower heater's hold-off has raised the error, the upper heater's timer may still be running and would raise it a second time. raise therefore stops both timers before it marks the error as standing, and supervise starts none while it stands. In that state supervise only asks whether any heater is still out, which is exactly what offendingActual answers.

I leave the clearing rule alone: a standing error is cleared once no heater is out of band, with the value it was raised with. An alarm raised for the lower heater therefore stays up if that heater recovers while the upper one is out. That matches the documented behaviour, and clearing by heater would be a different decision about what operators see.

There is a trade-off. Two heaters that take turns being out, each for less than its hold-off, no longer raise an error, whereas today they would. I accept this because the hold-off exists to tolerate excursions of that length. A heater whose target drops to 0 counts as inside the band, so its pending hold-off stops while the other heater's continues. A new non-zero target does not restart a running hold-off as long as the heater is still out of band, as today.

The heater index now carries meaning, because it selects a timer as well as a target and an actual. I therefore give the two indices names and use them where the pairs are written and compared, including isOff and isBelow. Those functions keep their conditions: zone state still uses the band of 10, and a zone without targets is still off. The present comment in supervise also claims that a reading going in and out of band does not delay the alarm. That is wrong, because returning to the band stops the timer, so the comment has to be corrected.

A test should pin down the handover at a shortened AlarmTimings scale: one heater out for most of the hold-off, then only the other, with no error at the first heater's deadline and one error a full hold-off after the handover. A second case should let the upper heater go first and the lower join late, and expect the upper reading. A third should send both out in one call and expect exactly one error with the lower reading. The same cases apply to the too-high error, and a clear should still come only when both heaters are back in band.

@@ -3,9 +3,9 @@
  * for, and the zone takes the highest of each as its heater targets and fan target. Every change
  * of a target or an actual reading emits tempsChanged, which lets the guarded transitions move the
  * machine between zoneOff, zoneHeating and zoneReady, and then re-checks the too-low and too-high
- * errors. Each error is raised only when its single-shot hold-off runs out with a heater still out
- * of band. A day-part change reassigns every tray in one batch, so the heaters see only the final
- * targets.
+ * errors. For each error both heaters have a single-shot hold-off of their own, and the error is
+ * raised only when one and the same heater has been out of band for the whole of its hold-off. A
+ * day-part change reassigns every tray in one batch, so the heaters see only the final targets.
  */
 #include "zonemanager.h"
 
@@ -15,6 +15,53 @@
 #include "traybarsc.h"
 
 #include <climits>
+
+namespace {
+
+// The two heaters of a zone, as they index the target and the actual pair. The lower one comes
+// first wherever both are looked at.
+enum Heater { LowerHeater = 0, UpperHeater = 1, HeaterCount = 2 };
+
+// Whether one heater is outside the error band on the side asked about.
+bool isOutOfBand(int target, int actual, bool tooLow)
+{
+    // A heater nobody asks for heat cannot be too cold or too warm.
+    if (target <= 0)
+        return false;
+    // The band is 25 each way. For example, with target 350 an actual of 324 is too low and 376 is
+    // too high; 325 and 375 are still inside.
+    return tooLow ? actual < target - ZoneManager::ErrorBand
+                  : actual > target + ZoneManager::ErrorBand;
+}
+
+// An error has one hold-off timer per heater. The error's own timer is the lower heater's; the
+// upper heater's is its only child and is destroyed with it.
+void prepareHoldOffs(QTimer &lowerHoldOff)
+{
+    auto *upperHoldOff = new QTimer(&lowerHoldOff);
+    for (QTimer *holdOff : {&lowerHoldOff, upperHoldOff}) {
+        // Single-shot, so one start gives one timeout, and a timer that ran out is inactive.
+        holdOff->setSingleShot(true);
+        // Both may be started back to back; coarse rounding must not swap their timeouts.
+        holdOff->setTimerType(Qt::PreciseTimer);
+    }
+}
+
+// The hold-off of one heater, given the error's own timer.
+QTimer *holdOffOf(QTimer &lowerHoldOff, int heater)
+{
+    if (heater == LowerHeater)
+        return &lowerHoldOff;
+    return lowerHoldOff.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopHoldOffs(QTimer &lowerHoldOff)
+{
+    for (int h = LowerHeater; h < HeaterCount; ++h)
+        holdOffOf(lowerHoldOff, h)->stop();
+}
+
+} // namespace
 
 ZoneManager::ZoneManager(int zoneNumber, int firstBin, int binCount, bool createTrays, QObject *parent)
     : P4StateMachine(parent)
@@ -48,11 +95,15 @@
     // The sub-code is the second value of the error quadruple: 0 means too low, 1 means too high.
     m_tooLow.subCode = 0;
     m_tooHigh.subCode = 1;
-    // Single-shot, so one start gives one timeout, and with it at most one raise.
+    // Each heater waits out its own hold-off, so that the time one heater was out of band is never
+    // counted against the other.
     for (ZoneError *error : {&m_tooLow, &m_tooHigh})
-        error->holdOff.setSingleShot(true);
-    connect(&m_tooLow.holdOff, &QTimer::timeout, this, &ZoneManager::tooLowDue);
-    connect(&m_tooHigh.holdOff, &QTimer::timeout, this, &ZoneManager::tooHighDue);
+        prepareHoldOffs(error->holdOff);
+    // Both heaters of an error end in the same slot; raise() finds the one whose time is up.
+    for (int h = LowerHeater; h < HeaterCount; ++h) {
+        connect(holdOffOf(m_tooLow.holdOff, h), &QTimer::timeout, this, &ZoneManager::tooLowDue);
+        connect(holdOffOf(m_tooHigh.holdOff, h), &QTimer::timeout, this, &ZoneManager::tooHighDue);
+    }
 
     // A range reaching past the cabinet gives an empty zone. For example, firstBin 16 with
     // binCount 6 ends at 22 > 20, so the per-tray vectors stay empty and every tray report is
@@ -187,10 +238,10 @@
         upper = qMax(upper, m_trayUpper.at(i));
     }
     // An unchanged pair emits nothing and tests no transition.
-    if (lower == m_target[0] && upper == m_target[1])
-        return;
-    m_target[0] = lower;
-    m_target[1] = upper;
+    if (lower == m_target[LowerHeater] && upper == m_target[UpperHeater])
+        return;
+    m_target[LowerHeater] = lower;
+    m_target[UpperHeater] = upper;
     emit targetTempsChanged(m_zoneNumber, lower, upper);
     // Listeners see the new targets first, then the state table runs, then the errors are checked
     // against the new targets.
@@ -200,10 +251,10 @@
 
 void ZoneManager::set_actualTemps(int lower, int upper)
 {
-    if (lower == m_actual[0] && upper == m_actual[1])
-        return;
-    m_actual[0] = lower;
-    m_actual[1] = upper;
+    if (lower == m_actual[LowerHeater] && upper == m_actual[UpperHeater])
+        return;
+    m_actual[LowerHeater] = lower;
+    m_actual[UpperHeater] = upper;
     emit actualTempsChanged(m_zoneNumber, lower, upper);
     emit tempsChanged();
     superviseErrors();
@@ -212,7 +263,7 @@
 bool ZoneManager::isOff() const
 {
     // Off only when both heaters have target 0; one heater asking for heat keeps the zone on.
-    return m_target[0] == 0 && m_target[1] == 0;
+    return m_target[LowerHeater] == 0 && m_target[UpperHeater] == 0;
 }
 
 bool ZoneManager::isBelow() const
@@ -220,8 +271,13 @@
     // A heater is below when it is more than 10 under its target. For example, target 350 with
     // actual 338 is below, since 338 < 340, while 341 is ready. A heater with target 0 compares
     // against -10, so a reading of 0 or more never counts as below.
-    return !isOff()
-           && (m_actual[0] < m_target[0] - HeatingBand || m_actual[1] < m_target[1] - HeatingBand);
+    if (isOff())
+        return false;
+    for (int h = LowerHeater; h < HeaterCount; ++h) {
+        if (m_actual[h] < m_target[h] - HeatingBand)
+            return true;
+    }
+    return false;
 }
 
 bool ZoneManager::isReady() const
@@ -246,15 +302,10 @@
 
 int ZoneManager::offendingActual(bool tooLow) const
 {
-    // The lower heater (0) is checked before the upper one (1), so when both are out of band the
-    // lower reading is reported.
-    for (int h = 0; h < 2; ++h) {
-        // A heater nobody asks for heat cannot be too cold or too warm.
-        if (m_target[h] <= 0)
-            continue;
-        // The band is 25 each way. For example, with target 350 an actual of 324 is too low and
-        // 376 is too high; 325 and 375 are still inside.
-        if (tooLow ? m_actual[h] < m_target[h] - ErrorBand : m_actual[h] > m_target[h] + ErrorBand)
+    // Says whether the zone has any heater out of band, however long it has been there; which
+    // heater an error is raised for is decided in raise().
+    for (int h = LowerHeater; h < HeaterCount; ++h) {
+        if (isOutOfBand(m_target[h], m_actual[h], tooLow))
             return m_actual[h];
     }
     return INT_MIN;
@@ -268,22 +319,32 @@
 
 void ZoneManager::supervise(ZoneError &error, bool tooLow)
 {
-    if (offendingActual(tooLow) != INT_MIN) {
-        // A running hold-off is not restarted, so a reading that goes in and out of band does not
-        // push the alarm back. No new hold-off starts while the error is standing.
-        if (!error.standing && !error.holdOff.isActive())
-            error.holdOff.start(AlarmTimings::scaled(tooLow ? ZoneErrorHoldOffMs : TooHighHoldOffMs));
-        return;
-    }
-    // Back in band: any pending hold-off is dropped, and a standing error is cleared once with the
-    // value it was raised with.
-    error.holdOff.stop();
     if (error.standing) {
-        error.standing = false;
-        emit zoneErrorClearInfo(3, error.subCode, m_zoneNumber, error.value);
-    }
-}
-
+        // One standing error covers the whole zone: no hold-off starts meanwhile, and it is cleared
+        // once, with the value it was raised with, when no heater is out of band any more.
+        if (offendingActual(tooLow) == INT_MIN) {
+            error.standing = false;
+            emit zoneErrorClearInfo(3, error.subCode, m_zoneNumber, error.value);
+        }
+        return;
+    }
+    // The lower heater's hold-off is started first, so when both heaters leave the band together
+    // its timeout comes first and the lower reading is reported.
+    for (int h = LowerHeater; h < HeaterCount; ++h) {
+        QTimer *holdOff = holdOffOf(error.holdOff, h);
+        if (!isOutOfBand(m_target[h], m_actual[h], tooLow)) {
+            // Back in band: this heater starts from zero the next time. The other heater's
+            // hold-off is not touched.
+            holdOff->stop();
+        } else if (!holdOff->isActive()) {
+            // A running hold-off is not restarted, so a reading that changes while it stays out of
+            // band does not push the alarm back.
+            holdOff->start(AlarmTimings::scaled(tooLow ? ZoneErrorHoldOffMs : TooHighHoldOffMs));
+        }
+    }
+}
+
+// The hold-off of either heater ran out.
 void ZoneManager::tooLowDue()
 {
     raise(m_tooLow, true);
@@ -296,16 +357,25 @@
 
 void ZoneManager::raise(ZoneError &error, bool tooLow)
 {
-    // Checked again at timeout, because the reading may have returned to the band without a
-    // temperature change being reported yet.
-    const int value = offendingActual(tooLow);
-    if (value == INT_MIN)
-        return; // back in the band just as the hold-off ran out
-    error.standing = true;
-    error.value = value;
-    qCWarning(lcHolding).noquote() << QStringLiteral("zone %1: temperature too %2, %3 F")
-                                          .arg(m_zoneNumber).arg(tooLow ? "low" : "high").arg(value);
-    emit zoneErrorInfo(3, error.subCode, m_zoneNumber, value);
+    for (int h = LowerHeater; h < HeaterCount; ++h) {
+        // A heater whose hold-off still runs has not been out of band long enough, so its reading
+        // is not the one to report.
+        if (holdOffOf(error.holdOff, h)->isActive())
+            continue;
+        // Checked again at timeout, because the reading may have returned to the band just as the
+        // hold-off ran out, before the errors were checked against it.
+        if (!isOutOfBand(m_target[h], m_actual[h], tooLow))
+            continue;
+        // The other heater may still be waiting; its timeout must not raise the error again.
+        stopHoldOffs(error.holdOff);
+        const int value = m_actual[h];
+        error.standing = true;
+        error.value = value;
+        qCWarning(lcHolding).noquote() << QStringLiteral("zone %1: temperature too %2, %3 F")
+                                              .arg(m_zoneNumber).arg(tooLow ? "low" : "high").arg(value);
+        emit zoneErrorInfo(3, error.subCode, m_zoneNumber, value);
+        return;
+    }
 }
 
 void ZoneManager::reEmitErrorFlags()
